Opening the notification-area menu with the context-menu key or Shift+F10 does not work well. The menu appears wherever the mouse pointer happens to rest, which may be far from the icon or on another monitor. After Escape, keyboard focus can stay with the icon's hidden owner window, so the next keys go nowhere.

When the taskbar's event says where it happened, the menu should open there, also on monitors with negative coordinates. When a menu closes without a choice and the hidden owner has the focus, the focus should return to the notification area. A visible owner, or another window that became active, keeps it.

In `TrayIcon::handle`, both ways of asking for the menu reach the same branch: `WM_CONTEXTMENU` under version 4 of the protocol and `WM_RBUTTONUP` under the older one. That branch calls `GetCursorPos` and passes the result to `track_menu`. For a right click this is nearly always right, because the pointer is on the icon. For Shift+F10 or the context-menu key it is wrong, because the pointer has nothing to do with that event and can be anywhere on the desktop.

The information needed is already there. The comment in `handle` says that version 4 moves the icon's id into the high word of `lparam` and puts a position in `wparam`. For a mouse event that position is the pointer's place at the click. For a keyboard event the shell gives the icon's corner. The present branch ignores it, so under version 4 I take the position from `wparam`. This also helps the mouse a little: if the owner's thread is busy, the menu opens where the click was made and not where the pointer has moved since.

An example shows the difference. The icon's corner is at (1700, 1050), the pointer rests at (400, 300), and the user presses Shift+F10. The event arrives with `wparam` equal to 0x041A06A4, whose low word is 1700 and whose high word is 1050. The present lines never read those words here and hand (400, 300) to `track_menu`. With `event_place`, `track_menu` receives (1700, 1050), so the menu opens at the icon.

The two words have to be read as signed. A monitor to the left of the primary one has negative x coordinates, so an icon at x = -220 arrives with the low word 0xFF24. `LOWORD` alone gives 65316, which is far off the right edge of any desktop. Casting the word to `short` gives -220 again. `GET_X_LPARAM` from windowsx.h does the same, but that header also defines many macros with ordinary names. Two casts are cheaper than bringing those into this file.

The documentation describes the coordinates for the selection and mouse messages, and is less explicit about `WM_CONTEXTMENU`, although shells fill them in for that event too. I therefore do not trust the value blindly. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` says whether the point lies on any monitor, and if it does not, the pointer's position is used as today. This catches only points outside the monitors: a wrong point that happens to lie on a screen is still accepted. I consider that enough for a value the shell normally supplies.

The older protocol stays with the pointer. There `wparam` holds the icon's id, which is 1, and reading it as coordinates would put the menu at (1, 0). So the choice between the two sources follows `m_version4`, just as the choice of the icon id and of the triggering event already does. A keyboard request under the older protocol still opens at the pointer, because that event carries no position.

The second half of the problem comes after the menu closes. A notification-area menu needs its owner in the foreground to be dismissed properly, so `track_menu` probably activates `m_owner` first. The present branch does nothing when `track_menu` returns no id. If the owner is hidden, a user who presses Escape then has the keyboard on a window that cannot be seen, and the arrow keys no longer move along the icons. `Shell_NotifyIconW` has `NIM_SETFOCUS` for exactly this case, a shortcut menu that was cancelled.

Sending `NIM_SETFOCUS` after each cancelled menu would go too far. Clicking another window is also a way to dismiss the menu, and taking the focus from that window would be worse than the present behaviour. `return_focus` therefore acts only while the foreground window is still the owner. It also leaves a visible owner alone, because the user may have dismissed the menu by clicking in that very window, and the keyboard is of use there. When an item was chosen I send nothing: `on_menu` may open a window, and that needs the foreground right which the program holds at that moment.

There is one lifetime question. The menu runs its own message loop, so work posted to the main thread can run while the menu is up, and that work might destroy the `TrayIcon`. I take the `NOTIFYICONDATAW` from `data()` before calling `track_menu`, and `return_focus` works on that copy alone, its `hWnd` included. If the icon has gone by then, the shell simply refuses the request, and its result is not needed.

A test can pin the position by sending a version 4 `WM_CONTEXTMENU` with coordinates away from the pointer, looking at where the menu window appears, and cancelling it. Useful further cases are a position outside every monitor, which must fall back to the pointer, and the older protocol, where the pointer still decides. The return of the focus depends on a real taskbar, so it should be checked by hand: Escape with the owner hidden, Escape with it visible, and a click into another program. `on_menu` must not be called in any of these three.

@@ -10,6 +10,31 @@
 namespace orvik::host::webview2 {
 namespace {
 constexpr UINT kIconId = 1;
+
+// The pointer's place on the screen now.
+POINT pointer_place() {
+    POINT at{};
+    GetCursorPos(&at);
+    return at;
+}
+
+// Where a version 4 context-menu event happened: x in wparam's low word, y in its high word,
+// both signed, since a monitor left of or above the primary one has negative coordinates. For
+// a right click that is the pointer's place at the click; for the context-menu key it is the
+// icon's corner, wherever the pointer rests. A place on no monitor is not believed: the
+// pointer's place now is taken instead.
+POINT event_place(WPARAM wparam) {
+    POINT at{static_cast<short>(LOWORD(wparam)), static_cast<short>(HIWORD(wparam))};
+    return MonitorFromPoint(at, MONITOR_DEFAULTTONULL) ? at : pointer_place();
+}
+
+// After a menu closed without a choice: gives the keyboard back to the notification area when
+// it would otherwise stay with the icon's hidden owner, where no key does anything. A visible
+// owner keeps it, and so does another window the user went to, which closed the menu.
+void return_focus(NOTIFYICONDATAW d) {
+    if (GetForegroundWindow() != d.hWnd || IsWindowVisible(d.hWnd)) return;
+    Shell_NotifyIconW(NIM_SETFOCUS, &d);
+}
 }
 
 TrayIcon::TrayIcon(HWND owner, UINT message, HICON image, std::string_view tooltip)
@@ -58,9 +83,10 @@
 
 bool TrayIcon::handle(WPARAM wparam, LPARAM lparam, const std::function<void()>& on_select,
                       const std::function<void(const std::string&)>& on_menu) {
-    // The event is in the low word. Version 4 puts the icon's id in the high word (the pointer's
-    // place in wparam) and sends a context-menu event after the right button's release; the
-    // older protocol has the id in wparam and only the release.
+    // The event is in the low word. Version 4 puts the icon's id in the high word (the event's
+    // place in wparam) and sends a context-menu event after the right button's release or for
+    // the context-menu key; the older protocol has the id in wparam, only the release, and no
+    // place.
     UINT icon = m_version4 ? HIWORD(lparam) : static_cast<UINT>(wparam);
     if (icon != kIconId) return false;
     UINT event = LOWORD(lparam);
@@ -74,9 +100,14 @@
         return true;
     }
     if (event == (m_version4 ? WM_CONTEXTMENU : WM_RBUTTONUP)) {
-        POINT at{};
-        GetCursorPos(&at);
-        if (auto chosen = track_menu(m_owner, m_entries, at, m_right_to_left)) on_menu(*chosen);
+        POINT at = m_version4 ? event_place(wparam) : pointer_place();
+        // Taken before the menu: other messages run while it is up, and the icon may go meanwhile.
+        NOTIFYICONDATAW d = data();
+        if (auto chosen = track_menu(m_owner, m_entries, at, m_right_to_left)) {
+            on_menu(*chosen);
+        } else {
+            return_focus(d);
+        }
     }
     return true;
 }
